While a password change is waiting for the server's reply, the save button looks idle and still takes taps, so a second tap sends a second change. The button should look inactive and ignore taps until the reply arrives, then work again after success or refusal.

Once the texts pass the check, savePassword calls showWaitingIcon and sends the change. Nothing in that path touches saveButton. The waiting indicator is a 60 x 60 box that covers only its own square, so the button stays live beneath the rest of the screen. A second tap runs savePassword again and sends another request, which probably still carries the old password that the first request is replacing. If the new password is edited between the two taps, two different changes are under way, and the stored password depends on which reply is handled last.

I want the button itself to show that a change is pending, because it is what the user is tempted to press again. A flag tested at the top of savePassword would stop the second request, but it would need a new member in the class and the button would still look ready. Enlarging the indicator would affect the other screens that share it. View already offers setUserInteractionEnabled and setAlpha, so a small local helper can switch both together, and the two states cannot drift apart.

The order matters in two places. The button has to be switched off before changepassword is called, so that even an immediate reply finds it off and turns it back on. In the handler it has to be restored next to dismissWaitingIcon, ahead of the networkStatus test, because a refused change keeps the user on the screen and they need to try again. A failed local check returns before any of this, so the button stays usable there. The fields remain editable during the wait, and I leave that alone. This relies on the handler running for every outcome, including a lost connection, which still has to be checked in the request service.

Take an old password "abc123" and a new one "def456", entered twice, with two taps on the button before the reply. Today both taps send a change and the button's alpha is not altered. With the new behaviour the first tap sets the alpha to 0.5 and sends one change, and the second tap does not reach the button. If the reply has networkStatus 2, the alpha returns to 1 and the next tap sends again. A test should pin down the single request, the dimmed state during the wait, and the restored button after both a refusal and a success.

@@ -1,7 +1,8 @@
 /*
  * Lays out three password rows and a save button, and carries a change from the form to the server
  * and into the local store. A tap on the button runs savePassword, which checks the texts and
- * sends nothing if a problem is found. The reply handler first removes the waiting indicator, then
+ * sends nothing if a problem is found. While a change is on its way the button is dimmed and takes
+ * no taps. The reply handler first removes the waiting indicator and frees the button, then
  * either shows the error and stays, or stores the new password and leaves the screen. The rows
  * must exist before savePassword runs, as it reads their fields without a null test.
  */
@@ -31,6 +32,14 @@
     row->setIsCanInputContent(true);
     row->setIsClosePressed(true);
     return row;
+}
+
+// The waiting indicator covers only its own square, so the button has to refuse taps by itself
+// while a change is on its way; dimming it shows that it does.
+void setButtonWaiting(platform::Button& button, bool waiting) {
+    constexpr double waitingAlpha = 0.5;
+    button.setUserInteractionEnabled(!waiting);
+    button.setAlpha(waiting ? waitingAlpha : 1);
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
         return;
     }
     showWaitingIcon();
+    // Before the request is sent, so that the reply always finds the button off and frees it.
+    setButtonWaiting(*saveButton, true);
     // The handler holds the screen strongly, so the screen still exists when the reply arrives. It
     // also takes its own copy of the new password, so what gets stored is what was sent, even if
     // the field has changed since.
@@ -81,6 +92,8 @@
     NamedRequests().changepassword(
         oldPassword, newPassword, [self, newPassword](const std::optional<Json>&, const StatusManager& status) {
             self->dismissWaitingIcon();
+            // Whatever the reply says: after a refusal the user stays here and may try again.
+            setButtonWaiting(*self->saveButton, false);
             const std::string message = status.errDesc.value_or("");
             // Returning here keeps the stored password as it was after a refused change.
             if (status.networkStatus != 0) {
